The Calculate window tests never press the defaults button, although it changes nearly every control at once. A mistake in a slider, a check box, an enabled state or the saved settings would go unnoticed. Please cover the button: what each control and the live settings hold after the click, that the category controls still respond afterwards, and that the closing settings change only when the window closes. The Random Play test should also confirm that all live settings follow the window. The first-start and restart tests should check the full set of controls too.

The defaults button is the widest single action in the Calculate window. According to the declarations in `calculate_settings.h`, it sets the fields to "0", "0,75" and "2", turns the five outside categories on and Numbers off, turns every "Bet Always" on and "Random Play" off, and puts every slider at 30. No test clicks `defaultsButton()`, so a wrong value in any of these places would pass unnoticed.

The nearest existing check is in the Random Play test, where a run also rewrites several controls at once. After the click, that test compares the "Errors" and "Downturn Factor" texts, each slider's value and each value label. From the settings record it reads only `CalcErrors` and `CalcDownturnFactor`. The slider positions and label texts in the record are not compared there, although the window is meant to mirror them as they change.

An example shows the gap. Suppose a run moves slider 1 to 57 and updates its label, but `CalcSliders[0]` in the record stays at 1. The present assertions all pass, because they look at the widget and at two record strings. The settings file would then store 1, and the next start would show a different slider. With the whole live group compared, the same run fails on category 1, with 1 against 57.

A defaults test needs the same wide comparison, so I want it in one place in the fixture. I split it into two helpers, `expectControlsShow` for the widgets and `expectRecordHolds` for the record. Both take a `CalculateSettings`, which already describes everything the controls hold. Failures inside the loops carry the category number, as the existing loops do.

The split has a reason. On a first start I know what the controls must show, because a default-constructed `CalculateSettings` has the built values. Whether the factory record already holds the same slider numbers before anything changes is a separate question, which I would have to check. The first-start test therefore uses only the controls helper, while the tests in which something has changed can use both.

The controls helper also checks which controls are enabled. `enableRule` states that the "Bet Always" box is enabled while its category is on, and that the slider and its value label are enabled while the category is on and "Bet Always" is off. Using this function keeps the rule out of the test. It also brings in the value label's enabled state, which the first-start loop does not look at next to the box and the slider.

For the expected defaults, one option is to call the free function `kv::restoreDefaults` on a copy of the settings. I decide against it, because the window probably uses that same function, so a wrong value there would appear on both sides and the test would agree with it. Instead I write the values in the test: the category flags, the "Bet Always" flags and position 30. The field texts and "Random Play" come from the defaults of the struct.

The value labels need some care, because their text depends on the system's decimal separator. I let `setConfidencePosition` produce both the position and the text, with `sep()` as the separator, the way the Random Play test already passes `sep()` to its expected run. On a machine with a decimal comma, the expected label therefore uses a comma as well. The "Downturn Factor" default is "0,75" under either notation, and the struct's default already has that text.

The test has to start away from the defaults, or the click could do nothing and still pass for some controls. It turns Numbers on and moves its slider to the top with End. It also types "25" and "7", steps the downturn up once and ticks "Random Play". After the button, Numbers must be off with its slider at 30 and not 99, "Errors" must read "2" and not "7", and the other five categories must have come on.

I do not compare the whole `calculateSettings()` object in this test. Index 0 of each per-category array is unused, and nothing promises what a bulk assignment leaves there. A failure at that index would say nothing about the window. The helpers walk categories 1 to 6 and compare only what a player sees or what the record stores.

Another risk is specific to this button. The window header says that the enable rule waits while several check boxes are set at once. If that hold were not released afterwards, the window would look right after the click and then stop responding. So the test goes on: it turns Numbers on, which must enable its "Bet Always" box, then clears that box, which must free the slider. PageUp must then take the slider from 30 to 40, and the record must follow.

The closing group deserves its own test, because its timing is easy to get wrong. It is written when the window closes, apart from clicks on the "Errors" up-down. I first close the window with Numbers on and the texts "25" and "4", so that the closing group differs from the defaults. After showing the window again and clicking the button, the closing group must still hold those values. Only the second close may bring in "0", "0,75", "2" and the five outside categories.

In the Random Play test the two helpers replace the separate assertions. Nothing is lost, since both field texts, every slider value, every label and both record strings are still compared with the same `expected`. The restart test already compares `calculateSettings()` with `before`, but that is the window's own copy of the values. Passing `before` to the controls helper also ties every reloaded widget to it, and the assertions on single controls stay.

The fixture now names functions and types from `calculate_settings.h` directly, so the file should include that header rather than rely on it arriving through `calculate_plan.h`. I leave the weight chart out. Its exact drawing is a different subject, and I would have to check its geometry before expecting any pixel. Nothing in the program itself needs to change for these tests, because they expect only behaviour that the headers already describe.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include "calculate/calculate_plan.h"
+#include "calculate/calculate_settings.h"
 #include "calculate/calculate_window.h"
 #include "calculate/field_real.h"
 #include "core/bets.h"
@@ -98,6 +99,37 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Every control against the live group of the expected values, each category's controls
+    // enabled as its two check boxes demand.
+    void expectControlsShow(const kv::CalculateSettings& expected) {
+        EXPECT_EQ(calc->statisticNumbersEdit()->text().toStdString(), expected.statisticNumbers);
+        EXPECT_EQ(calc->downturnEdit()->text().toStdString(), expected.downturnFactor);
+        EXPECT_EQ(calc->errorsEdit()->text().toStdString(), expected.errors);
+        EXPECT_EQ(calc->randomPlayBox()->isChecked(), expected.randomPlay);
+        for (int k = 1; k <= kv::kAdviceCategories; ++k) {
+            const kv::CategoryControls enabled = kv::enableRule(expected, k);
+            EXPECT_EQ(calc->categoryBox(k)->isChecked(), expected.category[k]) << k;
+            EXPECT_EQ(calc->betAlwaysBox(k)->isChecked(), expected.betAlways[k]) << k;
+            EXPECT_EQ(calc->slider(k)->value(), expected.confidencePosition[k]) << k;
+            EXPECT_EQ(calc->valueLabel(k)->text().toStdString(), expected.confidenceText[k]) << k;
+            EXPECT_EQ(calc->betAlwaysBox(k)->isEnabled(), enabled.betAlways) << k;
+            EXPECT_EQ(calc->slider(k)->isEnabled(), enabled.slider) << k;
+            EXPECT_EQ(calc->valueLabel(k)->isEnabled(), enabled.slider) << k;
+        }
+    }
+    // The live group of the settings record, whose arrays count the categories from 0.
+    void expectRecordHolds(const kv::CalculateSettings& expected) {
+        EXPECT_EQ(record().CalcStatisticNumbers, expected.statisticNumbers);
+        EXPECT_EQ(record().CalcDownturnFactor, expected.downturnFactor);
+        EXPECT_EQ(record().CalcErrors, expected.errors);
+        EXPECT_EQ(record().CalcRandomPlay != 0, expected.randomPlay);
+        for (int k = 1; k <= kv::kAdviceCategories; ++k) {
+            EXPECT_EQ(record().CalcCategories[k - 1] != 0, expected.category[k]) << k;
+            EXPECT_EQ(record().CalcBetAlways[k - 1] != 0, expected.betAlways[k]) << k;
+            EXPECT_EQ(record().CalcSliders[k - 1], expected.confidencePosition[k]) << k;
+            EXPECT_EQ(record().CalcSliderLabels[k - 1], expected.confidenceText[k]) << k;
+        }
     }
     uint32_t chartPixel(int x, int y) const { return kv::rgbToWin(calc->chartImage().pixel(x, y)); }
 
@@ -123,6 +155,7 @@
         EXPECT_FALSE(calc->betAlwaysBox(k)->isEnabled()) << k;
         EXPECT_FALSE(calc->slider(k)->isEnabled()) << k;
     }
+    expectControlsShow(kv::CalculateSettings{});
     EXPECT_EQ(calc->chartBox()->size(), QSize(192, 161));
     EXPECT_FALSE(calc->isVisible()) << "created hidden";
 }
@@ -251,6 +284,62 @@
     EXPECT_DOUBLE_EQ(kv::Confidence(calc->calculateSettings(), kv::kOddEven), 0.01);
 }
 
+
+TEST_F(CalculateWindowTest, DefaultsButtonSetsEveryControl) {
+    makeWindow();
+    showWindow();
+    // Away from the defaults first, so that the button has something to restore.
+    clickBox(calc->categoryBox(kv::kNumbers));
+    calc->slider(kv::kNumbers)->setFocus();
+    QTest::keyClick(calc->slider(kv::kNumbers), Qt::Key_End);
+    type(calc->statisticNumbersEdit(), "25");
+    QTest::mouseClick(calc->downturnUp(), Qt::LeftButton);
+    type(calc->errorsEdit(), "7");
+    clickBox(calc->randomPlayBox());
+
+    QTest::mouseClick(calc->defaultsButton(), Qt::LeftButton);
+    // The field texts and "Random Play" are those of the window as built; index 0 is unused.
+    kv::CalculateSettings expected;
+    expected.category = {false, true, true, true, true, true, false};
+    expected.betAlways = {false, true, true, true, true, true, true};
+    for (int k = 1; k <= kv::kAdviceCategories; ++k) kv::setConfidencePosition(expected, k, 30, sep());
+    expectControlsShow(expected);
+    expectRecordHolds(expected);
+
+    // Single clicks still switch the controls: Numbers on frees its "Bet Always" box, and
+    // clearing that box frees the slider.
+    clickBox(calc->categoryBox(kv::kNumbers));
+    expected.category[kv::kNumbers] = true;
+    expectControlsShow(expected);
+    clickBox(calc->betAlwaysBox(kv::kNumbers));
+    expected.betAlways[kv::kNumbers] = false;
+    calc->slider(kv::kNumbers)->setFocus();
+    QTest::keyClick(calc->slider(kv::kNumbers), Qt::Key_PageUp);  // 30 + 10
+    kv::setConfidencePosition(expected, kv::kNumbers, 40, sep());
+    expectControlsShow(expected);
+    expectRecordHolds(expected);
+}
+
+TEST_F(CalculateWindowTest, DefaultsReachTheClosingGroupWhenTheWindowCloses) {
+    makeWindow();
+    showWindow();
+    clickBox(calc->categoryBox(kv::kNumbers));
+    type(calc->statisticNumbersEdit(), "25");
+    type(calc->errorsEdit(), "4");
+    calc->close();
+
+    showWindow();
+    QTest::mouseClick(calc->defaultsButton(), Qt::LeftButton);
+    // Still the values of the first close.
+    EXPECT_EQ(record().CalcClosingCategories, (std::array<bool, 6>{false, false, false, false, false, true}));
+    EXPECT_EQ(record().CalcClosingStatisticNumbers, "25");
+    EXPECT_EQ(record().CalcClosingErrors, "4");
+    calc->close();
+    EXPECT_EQ(record().CalcClosingCategories, (std::array<bool, 6>{true, true, true, true, true, false}));
+    EXPECT_EQ(record().CalcClosingStatisticNumbers, "0");
+    EXPECT_EQ(record().CalcClosingDownturnFactor, "0,75");
+    EXPECT_EQ(record().CalcClosingErrors, "2");
+}
 
 TEST_F(CalculateWindowTest, RandomPlayRandomisesTheSettingsBeforeTheRun) {
     play({1, 2, 4});
@@ -274,14 +363,8 @@
     // A single click both randomises the settings and runs the calculation with them.
     QTest::mouseClick(calc->calcButton(), Qt::LeftButton);
     EXPECT_EQ(calc->calculateSettings(), expected);
-    EXPECT_EQ(calc->errorsEdit()->text().toStdString(), expected.errors);
-    EXPECT_EQ(calc->downturnEdit()->text().toStdString(), expected.downturnFactor);
-    for (int k = 1; k <= kv::kAdviceCategories; ++k) {
-        EXPECT_EQ(calc->slider(k)->value(), expected.confidencePosition[k]) << k;
-        EXPECT_EQ(calc->valueLabel(k)->text().toStdString(), expected.confidenceText[k]) << k;
-    }
-    EXPECT_EQ(record().CalcErrors, expected.errors);
-    EXPECT_EQ(record().CalcDownturnFactor, expected.downturnFactor);
+    expectControlsShow(expected);
+    expectRecordHolds(expected);
     EXPECT_EQ(s().CurrentBets, copy.CurrentBets) << "the run used the new values";
 }
 
@@ -331,6 +414,7 @@
     makeWindow();
 
     EXPECT_EQ(calc->calculateSettings(), before);
+    expectControlsShow(before);
     EXPECT_EQ(calc->statisticNumbersEdit()->text(), "25");
     EXPECT_EQ(calc->downturnEdit()->text(), real(0.76));
     EXPECT_EQ(calc->errorsEdit()->text(), "4");
